The back-stitch tool tests mostly judge the design once all the clicks are done. They undo everything at once, never redo, and show the rubber line only for a single start point and one pointer position. A regression in undo order, in redo, or in where the line starts inside a chain could slip through.

Please extend the tests to cover stepwise undo and redo, closing an outline, dropped starts and off-grid ends without continuing, the rubber line within and after a chain, Escape halfway through a chain, and the start surviving an end refused for the eraser colour.

The back-stitch tool is a small state machine: it waits for a start, then for an end, and after a stitch it either carries on from that end or waits again. The present checks look mostly at what is in the design after the last click. The table has a field for whether the tool waits for a start, but the undo part, the rubber line and the eraser colour are each checked at one point only.

The undo part shows the weakness best. It runs `Undo` while `canUndo` is true and then compares the design with the `before` snapshot. That proves that all the records together reverse all the changes, but it says nothing about the steps in between. Redo is not exercised in this loop at all, although a user who undoes one stitch too many relies on it straight away.

Take an outline clicked at (0, 0), (4, 0), (2, 3) and (0, 0) again. It should give three stitches. With the present loop, the only comparison after undoing would be against the empty starting design, so records that took the stitches out in the wrong order would still pass. With the new loops the list must hold the first two stitches after one undo, the first one after two and none after three. Redo must then bring back one, two and three stitches in the same order.

I compare the list with a prefix of `c.stitches` at each step, because the table already states the expected stitches in drawing order. The final snapshot comparison against `before` stays, since it covers more than the list of stitches. A second snapshot, taken before the first undo, does the same job after the last redo. `expectUndoAndRedo` exists for checking a record, but it takes a single earlier state, and I want the chain checked stitch by stitch, so explicit loops state that more plainly.

The loops are bounded by the number of expected stitches and not by `canUndo` and `canRedo`. This keeps each step tied to a known prefix. The checks that `canUndo` and `canRedo` are false afterwards catch a surplus record, which the old `while` loop would have swallowed. The row with no stitches needs no special treatment, because both loops run zero times and both snapshots must still match.

The same outline is worth a row of its own in the table. The tool's documented rule is that a press on the start ends the chain, and in a chain the start is the end of the last stitch, not the first point ever clicked. Returning to (0, 0) from (2, 3) must therefore make the third stitch and leave the tool waiting for an end. An implementation that remembered the first point of the whole chain would stop there and lose that stitch.

With `continueChain` false, the row next to the new ones only clicks four distinct points that are on the grid. I add a click on the start itself: (1, 1) twice, then (2, 2) and (4, 2), must give the single stitch from (2, 2) to (4, 2). I also add ends off the grid: after a start at (0, 0), the clicks at (7, 0) and (0, 5) are ignored and (6, 4) ends the stitch. The existing row for clicks off the grid uses a continuing chain, so it does not show that a lone start survives those clicks and that the tool then waits for a new start.

For the rubber line, the present test moves to (3, 3) after a start at (1, 1) and checks one line. A second move to (3, 3) should report `previewChanged` as false, since the preview is the same, and a move to (5, 2) should report true and shift the end of the line. The first matters because the window shows the preview again when that flag is set. The expected line appears several times now, so a small helper that builds it from two points keeps the colour and the width of 5 in one place.

Escape is checked today for the waiting state, the empty preview and a new chain starting at (3, 3). I add that the design and the history are still empty right after `cancel`, and that a move to (4, 4) then draws nothing. Halfway through a chain the situation differs, because a stitch already exists. After clicks at (0, 0) and (2, 0) the line must run from (2, 0) to the pointer, and Escape must drop that line while keeping the finished stitch and its one record.

Without continuing, finishing a stitch should also take the line away. I move to (2, 0) before clicking there, so that there really is a line to drop, and then check that the preview is empty and that a further move to (4, 3) changes nothing. I deliberately say nothing about the preview between the click that ends one stitch of a chain and the next move, because the interface does not promise a particular picture there.

The eraser test clicks (0, 0) and (2, 2) with the background value as drawing colour and finds no stitch and no record. A tool that threw its start away would pass that as well. The documented behaviour is that the end is ignored, so the start must remain. The new lines check that `waitingForFirst` is false, switch the colour to `ToolRig::kRed` and click (4, 2). The result must be one stitch from (0, 0) to (4, 2) with one record, whereas a lost start would leave the list empty.

All of this stays inside the tests and uses the public interface of the tool, the history and the rig, so no program behaviour changes. Every expectation follows from the states the tool and its base class document. I leave out cases that they do not settle, such as what the rubber line shows while the pointer is off the grid or while the eraser colour is set, because a test should not fix a choice that the program has not stated.

@@ -14,6 +14,12 @@
     for (const TBackStitch& s : d.BackStitchList)
         stitches << Stitch(s.FromPoint, s.ToPoint);
     return stitches;
+}
+
+// The lines previewed while the tool waits for an end: one, red, 5 pixels wide.
+QList<ToolPreview::Line> rubberLine(const QPoint& from, const QPoint& to)
+{
+    return QList<ToolPreview::Line>{{from, to, ToolRig::kRed, 5}};
 }
 } // namespace
 
@@ -38,6 +44,12 @@
         {"a click on the start at once ends the chain without a stitch", true, {{1, 1}, {1, 1}}, {}, true},
         {"without continuing every stitch takes two clicks", false, {{0, 0}, {2, 0}, {4, 0}, {6, 0}},
             {{{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}}, true},
+        {"closing an outline on its first point makes a stitch and the chain goes on", true,
+            {{0, 0}, {4, 0}, {2, 3}, {0, 0}}, {{{0, 0}, {4, 0}}, {{4, 0}, {2, 3}}, {{2, 3}, {0, 0}}}, false},
+        {"without continuing a click on the start drops it without a stitch", false,
+            {{1, 1}, {1, 1}, {2, 2}, {4, 2}}, {{{2, 2}, {4, 2}}}, true},
+        {"without continuing ends off the grid leave the start in place", false,
+            {{0, 0}, {7, 0}, {0, 5}, {6, 4}}, {{{0, 0}, {6, 4}}}, true},
         {"clicks off the grid are ignored", true, {{-1, 0}, {0, 0}, {7, 0}, {0, 5}, {6, 4}}, {{{0, 0}, {6, 4}}}, false},
     };
     for (const Case& c : cases) {
@@ -61,10 +73,23 @@
             EXPECT_EQ(d.BackStitchList[i].Color, ToolRig::kRed);
         }
         EXPECT_EQ(countsAgainstRecount(rig.design()), "");
-        // Undoing every record must return the design to its starting snapshot.
-        while (rig.design().History.canUndo())
-            rig.design().History.Undo();
+        const DesignSnapshot after = DesignSnapshot::of(rig.design());
+        TActions& history = rig.design().History;
+        // Each undo takes back the last stitch; undoing every record must return the design to
+        // its starting snapshot.
+        for (int left = int(c.stitches.size()) - 1; left >= 0; --left) {
+            history.Undo();
+            EXPECT_EQ(stitchesOf(d), c.stitches.mid(0, left));
+        }
+        EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(before.firstDifference(DesignSnapshot::of(rig.design())), "");
+        // Each redo brings the next stitch back, up to the state after the clicks.
+        for (int made = 1; made <= c.stitches.size(); ++made) {
+            history.Redo();
+            EXPECT_EQ(stitchesOf(d), c.stitches.mid(0, made));
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(after.firstDifference(DesignSnapshot::of(rig.design())), "");
     }
 }
 
@@ -78,16 +103,55 @@
     rig.click(tool, rig.point(1, 1));
     EXPECT_TRUE(tool.move(c, rig.point(3, 3)).previewChanged);
     // The line runs from the start point to the pointer, in the drawing colour.
-    EXPECT_EQ(tool.preview().lines, (QList<ToolPreview::Line>{{QPoint(1, 1), QPoint(3, 3), ToolRig::kRed, 5}}));
+    EXPECT_EQ(tool.preview().lines, rubberLine({1, 1}, {3, 3}));
+    // Staying on a point changes nothing; another point moves the end of the line.
+    EXPECT_FALSE(tool.move(c, rig.point(3, 3)).previewChanged) << "the same point again";
+    EXPECT_TRUE(tool.move(c, rig.point(5, 2)).previewChanged);
+    EXPECT_EQ(tool.preview().lines, rubberLine({1, 1}, {5, 2}));
 
     // cancel drops the start point and clears the preview.
     tool.cancel(c); // Escape
     EXPECT_TRUE(tool.waitingForFirst());
     EXPECT_TRUE(tool.preview().isEmpty());
+    // A lone start wrote nothing, and no line follows the pointer until the next start.
+    EXPECT_TRUE(rig.design().BackStitchList.isEmpty());
+    EXPECT_EQ(rig.records(), 0);
+    EXPECT_FALSE(tool.move(c, rig.point(4, 4)).previewChanged);
     rig.click(tool, rig.point(3, 3));
     rig.click(tool, rig.point(4, 4));
     // After Escape, the click at (3, 3) starts a new chain instead of ending a line from (1, 1).
     EXPECT_EQ(stitchesOf(rig.design()), (QList<Stitch>{{{3, 3}, {4, 4}}})) << "Escape began a new chain";
+}
+
+TEST(BackStitchTool, EscapeInAChainKeepsTheFinishedStitch)
+{
+    ToolRig rig({"...", "..."});
+    BackStitchTool tool;
+    ToolContext c = rig.context();
+    rig.click(tool, rig.point(0, 0));
+    rig.click(tool, rig.point(2, 0));
+    // The chain goes on, so the line starts at the end of the last stitch.
+    EXPECT_TRUE(tool.move(c, rig.point(4, 3)).previewChanged);
+    EXPECT_EQ(tool.preview().lines, rubberLine({2, 0}, {4, 3}));
+
+    tool.cancel(c); // Escape
+    EXPECT_TRUE(tool.waitingForFirst());
+    EXPECT_TRUE(tool.preview().isEmpty());
+    EXPECT_EQ(stitchesOf(rig.design()), (QList<Stitch>{{{0, 0}, {2, 0}}}));
+    EXPECT_EQ(rig.records(), 1);
+}
+
+TEST(BackStitchTool, WithoutContinuingTheRubberLineEndsWithTheStitch)
+{
+    ToolRig rig({"...", "..."});
+    rig.backStitchesContinue = false;
+    BackStitchTool tool;
+    ToolContext c = rig.context();
+    rig.click(tool, rig.point(0, 0));
+    EXPECT_TRUE(tool.move(c, rig.point(2, 0)).previewChanged);
+    rig.click(tool, rig.point(2, 0));
+    EXPECT_TRUE(tool.preview().isEmpty());
+    EXPECT_FALSE(tool.move(c, rig.point(4, 3)).previewChanged) << "no line before the next start";
 }
 
 TEST(BackStitchTool, TheEraserColourMakesNoStitch)
@@ -102,4 +166,10 @@
     EXPECT_EQ(rig.records(), 0);
     // No palette entry is added for the background value.
     EXPECT_EQ(rig.design().stitch.Colors.size(), 3) << "no colour entry for the background value";
+    // The refused end leaves the start in place: with a thread colour the next click ends it.
+    EXPECT_FALSE(tool.waitingForFirst());
+    rig.design().stitch.setDrawcolor(ToolRig::kRed);
+    rig.click(tool, rig.point(4, 2));
+    EXPECT_EQ(stitchesOf(rig.design()), (QList<Stitch>{{{0, 0}, {4, 2}}}));
+    EXPECT_EQ(rig.records(), 1);
 }
